In the art kit, Cylinder spells out the same steps for placing and scaling an ellipse on the cairo path twice, once for its base and once for its lid, and FloorShadow spells them out a third time. The order of scaling, drawing the arc and restoring the context matters, yet the reason for it is explained in only one of those places. Please have these three ellipses share one description of that sequence, with the reason kept beside it. The drawn pictures must stay exactly as they are, and the signatures of both functions must not change.

Cylinder and FloorShadow draw ellipses in the usual cairo way: save the context, translate to the centre, scale by the two radii, add a unit arc at the origin, and restore. That sequence of five calls stands three times, for the base of the cylinder, for its lid and for the shadow. The centre differs each time, and the base also uses a different arc call with different angles. The rest is repetition that a reader has to compare call by call to see that it is the same.

The repetition matters because the order of the calls carries meaning. The restore has to come after the arc but before the fill, so that the path keeps its elliptical shape while the gradient is read in unscaled coordinates. Today that reason is written only at the base of the cylinder. Someone who changes the lid or FloorShadow gets no hint of it, and a restore moved in one copy would leave the others behaving differently.

I will put the sequence into a file-local function, EllipseArc, which takes the centre, the two radii and a start and end angle. It only adds to the path, so Cylinder and FloorShadow still choose their own colour and do their own filling. It belongs in an anonymous namespace because only this file needs it, which also leaves the header alone. The explanation of the restore moves into it, worded for any caller instead of for the one gradient.

A simpler helper that always adds a full ellipse would serve the lid and the shadow, but the base would keep its own copy of the sequence, and that is the copy with the most to explain. The base needs the half ellipse from M_PI to 0 by way of the lowest point, which is why it calls cairo_arc_negative. If cairo_arc got the same angles, it would raise the end angle by a full turn and run over the top instead. So EllipseArc takes both angles and goes backwards when the end lies below the start. The comment about passing through the lowest point stays in Cylinder, since it explains the choice of angles there.

For example, FixedPictures calls Cylinder with cx 30, top 18, rx 10 and height 52. At present ry is 3.5, the base is centred at (30, 70), and its arc starts at (20, 70), dips to (30, 73.5) and ends at (40, 70). With EllipseArc the angles M_PI and 0 select the backwards branch with the same centre and radii, so the same three points come out. The lid, with angles 0 and 2 * M_PI, takes the forward branch and still reaches from 14.5 to 21.5 vertically.

The shadow works out the same way. PartArt calls FloorShadow with centre (20, 40) and radii 18 and 3, which covers x from 2 to 38 and y from 37 to 43 both before and after. One detail needs keeping: cairo joins an existing current point to the start of an arc with a straight line. The base continues the outline of the body from (cx - rx, top + height), so EllipseArc must not start a new sub-path. I will say so in its comment, because a full ellipse on its own might tempt someone to add one.

Ellipsoid looks like a fourth candidate, but its scale stays in force through the fill so that the round gradient is stretched with the outline. Using EllipseArc there would mean setting the scale a second time for the gradient, so I leave its code alone. Its comment contrasts it with Cylinder, though, and the early restore will now live in EllipseArc, so the comment should point there instead.

A test should pin down the direction of the base arc, as that is the only new decision. With the FixedPictures values on a transparent canvas, the pixel at (30, 72) must be opaque, whereas an arc over the top would leave it empty, since the body would end at y 66.5 in the middle. Comparing the result of Take before and after for one cylinder and one shadow should show identical pixels, because cairo receives the same calls with the same values.

@@ -173,35 +173,46 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Adds an arc of the ellipse around (cx, cy) to the current path and leaves the filling to the
+// caller. The angles are those of cairo_arc; with to below from, the arc runs backwards. No new
+// sub-path is started, so cairo joins an existing current point to the arc with a line.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    if (to < from)
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc(cr, 0, 0, 1, from, to);
+    // The path keeps its shape after the restore, while a gradient set by the caller needs
+    // unscaled coordinates.
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // The ellipses reach 0.35 * rx above top and below top + height; rx = 20 adds 7 at each end.
 void Cylinder(cairo_t* cr, double cx, double top, double rx, double height, uint32_t c)
 {
     double ry = rx * 0.35;
     cairo_move_to(cr, cx - rx, top);
     cairo_line_to(cr, cx - rx, top + height);
-    cairo_save(cr);
-    cairo_translate(cr, cx, top + height);
-    cairo_scale(cr, rx, ry);
     // Going backwards from pi to 0 passes through the lowest point, as y grows downwards, and so
     // traces the near edge of the base.
-    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-    // The path keeps its shape after the restore, while the gradient below needs unscaled
-    // coordinates.
-    cairo_restore(cr);
+    EllipseArc(cr, cx, top + height, rx, ry, M_PI, 0);
     cairo_line_to(cr, cx + rx, top);
     cairo_close_path(cr);
     FillWithGradient(cr, cx - rx, 0, cx + rx, 0, Shade(c, 1.25), Shade(c, 0.7));
-    cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipseArc(cr, cx, top, rx, ry, 0, 2 * M_PI);
     SetColor(cr, Shade(c, 1.4));
     // The lid goes on last, to hide the flat upper edge of the body.
     cairo_fill(cr);
 }
 
-// Unlike in Cylinder, the scale stays in force through the fill, so the round gradient is
+// Unlike with EllipseArc, the scale stays in force through the fill, so the round gradient is
 // stretched with the outline. Neither radius may be 0: cairo rejects such a scale and the context
 // stays in error.
 void Ellipsoid(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t c)
@@ -223,11 +234,7 @@
 // Must be drawn before the object that stands on it, or it darkens the object too.
 void FloorShadow(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipseArc(cr, cx, cy, rx, ry, 0, 2 * M_PI);
     SetColor(cr, 0x40000000);
     cairo_fill(cr);
 }
